Both Base64 decoders work out each character through a chain of range tests and then handle it separately, even in long runs of ordinary text where every character belongs to the alphabet. `base64DecodeText` also grows its result without reserving room. The ranges repeat by hand an alphabet that `kStandard` already spells out. Large inputs should decode with much less work per character, and the letters and digits should be defined in one place. The decoded bytes must stay exactly the same for any input, including padding, line breaks, foreign characters, short endings and the URL-safe alphabet.

Both decoders get their six-bit values from `valueOf`, which tests the upper-case range, the lower-case range, the digits and then the two specials. An upper-case letter is settled by the first test, a digit by the third, and a slash only by the fifth. These tests run again for every character, and their outcome depends on nothing but the character and the two specials. That makes the function a natural candidate for a table that is filled once.

The second cost is in how `decode_base64` consumes the values. It takes one character at a time, shifts it into `buffer`, adds 6 to `bits` and checks whether a byte is complete. That bookkeeping is needed when foreign characters can appear anywhere, because they are skipped and the stream closes up behind them. In well-formed text, however, four characters always give three bytes and leave `bits` at 0, so most of the work just confirms what is already known.

`base64DecodeText` already works in groups of four, but each character still passes through two lambdas, one that checks the end of the text and one that turns -1 into 0. It also enters its loop with an empty string for which nothing has been reserved, whereas `decode_base64` reserves from the text size. A long text therefore makes the result reallocate several times as it grows, although a good upper bound is known from `length` alone.

There is a maintenance point as well. `valueOf` writes the alphabet a second time, as ranges with the offsets 26 and 52, next to `kStandard`, which holds the same order as a string. If I fill the table from the first 62 characters of `kStandard`, the letters and digits come from one definition. Only the two specials remain as parameters, since they are what distinguishes the URL-safe alphabet from the standard one.

So I introduce `DecodeTable`, an array of 256 values indexed by `unsigned char`, in which everything outside the alphabet holds `kInvalid`, 0xff. I prefer this marker to -1 because real values never exceed 63. The OR of four valid values therefore stays at 63 or below, while a single 0xff pushes it to 255. One comparison then decides whether a whole group is clean, and no separate test per character is needed.

On top of the table sits `decodeGroups`, which decodes clean groups of four until it meets one with anything else in it, or until fewer than four characters remain. It returns the number of characters it has used. It makes no decision about padding, line breaks or foreign characters, because the two decoders treat those differently on purpose. Merging the decoders into one routine would look tidier, but it would change what one of them returns for malformed text, so I share only the part on which they agree.

In `decode_base64` the call is made only when `bits` is 0. At that point no partial byte is pending, so the next four alphabet characters give exactly the three bytes that the single-character path would give, and `bits` would be 0 again afterwards. If the group is not clean, the existing path takes one character and the loop goes on. The older contents of `buffer` do no harm, because the mask on output already keeps them out.

In `base64DecodeText` the call goes at the top of the loop, where a group is about to start. A line break in that position is not in the alphabet, so `decodeGroups` stops there and the existing check skips it. A break inside a group also stops the run, and the existing code then reads it as 0 as it does today. The reservation is `length / 4 * 3 + 3`, which covers three bytes for each started group. For a length of 5 it gives 6, enough for two groups.

Take "Zm9v" as a clean example. The values are 25, 38, 61 and 47. Today `decode_base64` looks them up one by one and writes a byte after the second, third and fourth character, giving "foo". With the table, the OR of the four values is 63, so the group is accepted. The combined number is 0x666f6f, and its three bytes are the same "foo", appended in one call.

Now take "Zg==". Today `decode_base64` combines 25 and 32 into 1632, shifts right by 4 and writes 0x66, which is "f", and then skips both "=" characters. In the new code the OR is 255, so `decodeGroups` uses nothing and the same single-character steps give "f". `base64DecodeText` also falls through to its existing group code, which ends the group at the third character.

The tables need some care over when they are built. Objects at namespace scope would be filled during static initialisation, and the decoders are exported from a shared library, so another library could call them before that has happened. I therefore keep the two tables as static locals inside `tableFor`, where the language guarantees a single, thread-safe construction on first use. Each decoder fetches its table once per call, outside the loop, so the check for construction is not repeated per character.

`tableFor` keeps today's meaning of the flag: 1 selects "-" and "_", and any other number selects "+" and "/". `base64DecodeText` has no flag and passes 0. The signatures and the results stay the same, which matters because the text passed to `decode_base64` goes straight on to an RSA decoding step in the `tarsiccoreassist` code. The comment at the top of the source mentions `valueOf`, so it has to describe the new division of work.

The tests already cover round trips, "Zg", a lone "Z" and "-_8" under both flags, and those expectations must hold as they are. The cases worth adding are the ones where control passes between the two paths. "Zm9v\nYmFy" should give "foobar" from both decoders, since the break falls between groups. "Z\nm9" should keep them apart: `decode_base64` skips the break, while `base64DecodeText` reads it as 0. A foreign character just after a long clean run would pin down the position at which the slower path takes over.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into Base64 and back. Both encoders share encode(), which writes the standard
- * alphabet, and both decoders look characters up through valueOf(). decode_base64 treats its text
+ * alphabet. Both decoders look characters up in a DecodeTable and share decodeGroups() for groups
+ * made of alphabet characters alone. Everything else they handle apart: decode_base64 treats its text
  * as one stream of six-bit values, while base64DecodeText works in fixed groups of four, so the
  * two can differ on malformed text.
  */
@@ -10,20 +11,50 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a character in the alphabet with the given two specials, or -1.
-int valueOf(unsigned char c, char plus, char slash)
+// Marks a character outside the alphabet. Values end at 63, so the OR of a group shows it.
+constexpr unsigned char kInvalid = 0xff;
+
+// Value of every character in the alphabet with the given two specials, or kInvalid.
+struct DecodeTable {
+    unsigned char values[256];
+
+    DecodeTable(char plus, char slash)
+    {
+        for (unsigned char& value : values)
+            value = kInvalid;
+        for (unsigned char i = 0; i < 62; ++i)
+            values[static_cast<unsigned char>(kStandard[i])] = i;
+        values[static_cast<unsigned char>(plus)] = 62;
+        values[static_cast<unsigned char>(slash)] = 63;
+    }
+
+    unsigned operator[](unsigned char c) const { return values[c]; }
+};
+
+// Static locals, so that a call during static initialisation finds the tables filled.
+const DecodeTable& tableFor(int flag)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == static_cast<unsigned char>(plus))
-        return 62;
-    if (c == static_cast<unsigned char>(slash))
-        return 63;
-    return -1;
+    static const DecodeTable standard('+', '/');
+    static const DecodeTable urlSafe('-', '_');
+    return flag == 1 ? urlSafe : standard;
+}
+
+// Decodes groups of four alphabet characters up to the first group that holds anything else or
+// is cut short. Returns the number of characters used.
+size_t decodeGroups(const DecodeTable& table, const char* text, size_t length, std::string& out)
+{
+    size_t used = 0;
+    for (; length - used >= 4; used += 4) {
+        const unsigned v0 = table[text[used]], v1 = table[text[used + 1]];
+        const unsigned v2 = table[text[used + 2]], v3 = table[text[used + 3]];
+        if ((v0 | v1 | v2 | v3) > 63)
+            break;
+        const unsigned v = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        const char bytes[3] = { static_cast<char>((v >> 16) & 0xff),
+                                static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff) };
+        out.append(bytes, 3);
+    }
+    return used;
 }
 
 std::string encode(const unsigned char* data, size_t length)
@@ -61,19 +92,23 @@
 
 std::string decode_base64(std::string text, int flag)
 {
-    const char plus = flag == 1 ? '-' : '+';
-    const char slash = flag == 1 ? '_' : '/';
+    const DecodeTable& table = tableFor(flag);
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     unsigned buffer = 0;
     int bits = 0;
-    for (unsigned char c : text) {
-        const int v = valueOf(c, plus, slash);
-        if (v < 0)
+    for (size_t i = 0; i < text.size(); ++i) {
+        // With no bits pending, the next four alphabet characters make three whole bytes.
+        if (bits == 0)
+            i += decodeGroups(table, text.data() + i, text.size() - i, out);
+        if (i == text.size())
+            break;
+        const unsigned v = table[text[i]];
+        if (v == kInvalid)
             continue;
         // Bits already written stay in the buffer until shifted out at the top; the mask below
         // keeps them out of the output.
-        buffer = (buffer << 6) | static_cast<unsigned>(v);
+        buffer = (buffer << 6) | v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -95,14 +130,22 @@
     std::string out;
     if (!text || length <= 0)
         return out;
+    // Room for three bytes from each started group.
+    out.reserve(static_cast<size_t>(length) / 4 * 3 + 3);
+    const DecodeTable& table = tableFor(0);
     // Past the end reads as "=", so a short last group ends instead of reading beyond.
     auto at = [&](int i) -> unsigned char { return i < length ? text[i] : '='; };
-    auto value = [](unsigned char c) -> unsigned {
-        const int v = valueOf(c, '+', '/');
-        return v < 0 ? 0u : static_cast<unsigned>(v);
+    auto value = [&table](unsigned char c) -> unsigned {
+        const unsigned v = table[c];
+        return v == kInvalid ? 0u : v;
     };
     int count = 0;
     while (count < length) {
+        // What stops this is a line break, padding, a foreign character or the end of the text.
+        count += static_cast<int>(
+            decodeGroups(table, text + count, static_cast<size_t>(length - count), out));
+        if (count == length)
+            break;
         const unsigned char c0 = at(count);
         // Line breaks are skipped only where a group starts; inside a group they take a place and
         // read as 0.
